When a body leaves a Python exception pending, the entry guards lose it or report it badly. A panic overwrites it without trace. A destruction body that returns normally with an exception set has it silently discarded. An object or a successful module exec is handed back with the exception still set. The pending exception usually says what really went wrong, so it should survive. A panic or body error raised over it should carry it as `__context__`, destruction should report it as unraisable, and an otherwise successful return should become a PanicException with that context.

The guards turn a body's outcome into the calling protocol, and they assume that a body which returns or throws leaves nothing in the interpreter's error indicator unless it says so. That is the contract, but a body that ignores a failed C API call breaks it easily. None of the guards handles that case well, and the exception that gets lost is usually the one that explains the failure.

The clearest loss is in `raise_panic`. It makes the class, decodes the message and calls `PyErr_SetObject`, which replaces whatever was pending. Suppose a body leaves `KeyError('slug')` pending and then throws an invariant failure with the text "count mismatch". Outside any `except` block, the caller gets a PanicException with that message and a `__context__` of None. The KeyError is gone, although it is very likely the reason for the mismatch.

There is a second problem in the same function. `panic_exception_type` and `PyUnicode_DecodeUTF8` run while the old exception is still set. The C API generally expects a clear indicator when such calls start, and debug builds of the interpreter assert it in many places. So setting the pending exception aside first is right even without the wish to keep it.

`dealloc_trampoline` loses the exception in a different way. It fetches the exception that was propagating before the destruction, runs the body, and calls `PyErr_WriteUnraisable` only if `run_body` returns false, which means the body threw. If the body returns normally with `ValueError('x')` set, `run_body` returns true, nothing is reported, and `PyErr_Restore` overwrites the ValueError. When nothing was propagating beforehand, that call is given three nulls and simply clears the indicator.

The success paths have the opposite fault: they pass the broken state on. `guarded_object_call` checks `PyErr_Occurred` only when the object is null, and `exec_trampoline` sets `status` to 0 without looking at the indicator. For ordinary calls and for module exec the interpreter notices this itself and raises a SystemError. A type slot gets no such check in a release build, so there the exception would surface at some later, unrelated point. A null object without an error is already a panic here, so the mirrored violation should be one too.

I want one small mechanism for all of this. A plain struct, `PendingError`, holds the three pointers from `PyErr_Fetch`. `set_aside` fills it, `put_back` restores it, and `keep_as_context` attaches it to whatever has been raised since. If nothing was set aside, `keep_as_context` returns at once, so normal failures get no extra work beyond one fetch. If nothing has been raised since, it puts the earlier exception back instead of dropping it.

An RAII class that does the chaining in its destructor looks tempting, but it would be wrong in this code. A daemon thread can be ended by a forced unwind during interpreter exit, and at that moment it does not hold the interpreter lock. A destructor that calls `PyErr_Fetch` or touches reference counts on that path would run without the lock. The struct is trivially destructible, so an unwind passes it without touching Python. The price is that an exception set aside in `raise_error` is not put back if `restore` itself throws, probably only on allocation failure, and I accept that.

Chaining needs real exception objects on both sides. `PyErr_Fetch` may return a class with a bare string as its value, so both errors go through `PyErr_NormalizeException`, and the traceback is attached to the object because a context has no separate slot for one. Both are out of the indicator by then, so normalisation runs with it clear. `PyException_SetContext` takes over the reference to the earlier value, which leaves the type and traceback to drop; `Py_DecRef` accepts null for the latter.

Two details of context need care. If the function is called inside an `except` block, `PyErr_SetObject` has already set the panic's context to the exception being handled. Replacing that is fine in the usual case, because the pending exception was raised in the same block and has the handled one as its own context, so the chain only grows by a link. The other case is an error that is the same object as the pending exception. Making an exception its own context would form a loop, so I compare the two values and only drop the extra reference.

A returned BoundaryError needs the same treatment. Its `restore` probably calls the exception class for a lazy error, which is again unsafe with something pending. `raise_error` sets the stray exception aside, restores the body's error and then chains. A body that returns a value error while `KeyError('slug')` is pending therefore raises the ValueError with the KeyError as its `__context__`. The usual route through `BoundaryError::raised()` has already taken the exception out, so nothing is set aside and the result is as before.

In `guarded_object_call` I keep the returned object in a `PyRef` until the indicator has been checked. With an object and no pending exception it is released to the caller as now. With an object and a pending exception, the guard raises a panic saying that a body returned successfully with an exception pending, and the `PyRef` drops the object at the end of the lambda, still inside the guard where the attach count is positive. A null object with an exception still returns NULL with that exception, and a null object without one keeps its present message.

For destruction, what matters is whether an exception is set once the body is done, not whether it threw. Every handler in `run_body` that does not rethrow leaves an exception set, so checking `PyErr_Occurred` covers the throwing case as well as the quiet one. A body that both leaves an exception and throws gets one unraisable report, whose exception has the earlier one as context. The exception that was propagating before the destruction is kept separate: it is put back afterwards and is never chained to the report.

With that, the boolean result of `run_body` has no reader, since the other two guards already ignore it. I make it return void and correct its comment, so that nobody relies on "threw" as the test for failure again. The signatures of the trampolines and of `raise_panic` stay as they are, so callers such as the module exec function and the type destructors are unaffected.

Tests should use bodies that deliberately leave an exception pending. One throws and expects a PanicException with an unchanged message and the pending exception in `__context__`; another returns an error and expects the same link. An object return and a successful exec should each give a PanicException with the context set. For destruction, `sys.unraisablehook` should receive an exception that was merely left pending, while an exception already propagating comes through intact. A panic with nothing pending, raised outside any `except` block, should still have a `__context__` of None.

@@ -18,6 +18,7 @@
 
 constexpr const char* kTrapText = "uncaught panic at ffi boundary";
 constexpr const char* kNoMessage = "internal error without a message";
+constexpr const char* kErrorLeftPending = "a body returned successfully with an exception pending";
 
 // The panic trap: a failure in the guard's own steps has nowhere to go.
 [[noreturn]] void trap() noexcept {
@@ -35,6 +36,62 @@
 }
 
 void leave() noexcept { --attach_count(); }
+
+// The interpreter's pending exception, taken out of the error indicator; all
+// null when nothing was pending. Plain pointers on purpose: a forced unwind
+// (see guarded) passes without the interpreter lock, so no destructor may
+// touch them.
+struct PendingError {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+};
+
+PendingError set_aside() noexcept {
+  PendingError pending;
+  PyErr_Fetch(&pending.type, &pending.value, &pending.traceback);
+  return pending;
+}
+
+// Makes `pending` the current exception again (consumes its references).
+void put_back(const PendingError& pending) noexcept {
+  PyErr_Restore(pending.type, pending.value, pending.traceback);
+}
+
+// Makes `error` a full exception object that carries its own traceback.
+void normalize(PendingError& error) noexcept {
+  PyErr_NormalizeException(&error.type, &error.value, &error.traceback);
+  if (error.traceback != nullptr) PyException_SetTraceback(error.value, error.traceback);
+}
+
+// Makes `earlier` the __context__ of the exception raised since it was set
+// aside, or the current exception again if none was. Consumes `earlier`.
+void keep_as_context(PendingError earlier) noexcept {
+  if (earlier.type == nullptr) return;
+  PendingError current = set_aside();
+  if (current.type == nullptr) {
+    put_back(earlier);
+    return;
+  }
+  normalize(earlier);
+  normalize(current);
+  if (current.value != earlier.value) {
+    PyException_SetContext(current.value, earlier.value);  // takes over the reference
+  } else {
+    Py_DecRef(earlier.value);  // the same exception again; no context of itself
+  }
+  Py_DecRef(earlier.type);
+  Py_DecRef(earlier.traceback);
+  put_back(current);
+}
+
+// Raises the error a body returned; an exception the body left pending
+// becomes its context.
+void raise_error(BoundaryError&& error) {
+  const PendingError earlier = set_aside();
+  std::move(error).restore();
+  keep_as_context(earlier);
+}
 
 // Runs `steps` between the guard's entry and exit steps; a C++ exception
 // escaping them is the guard's own failure and traps. The one unwind that
@@ -58,13 +115,12 @@
 }
 
 // Calls `call` catching every C++ exception; a caught one is raised as
-// PanicException. Returns whether the body ran to a value or error (true) or
-// threw (false, exception already set).
+// PanicException (PythonErrorPending as the exception it stands for), so an
+// exception is always set after a throw.
 template <class Call>
-QB_CATCHES_FORCED_UNWIND bool run_body(Call&& call) {
+QB_CATCHES_FORCED_UNWIND void run_body(Call&& call) {
   try {
     call();
-    return true;
   } catch (abi::__forced_unwind&) {
     throw;  // the thread is ending (see guarded)
   } catch (const PythonErrorPending&) {
@@ -75,24 +131,29 @@
   } catch (...) {
     raise_panic(kNoMessage);
   }
-  return false;
 }
 
 // The guard around a body that yields a new reference: the reference, or
-// NULL with the body's error (or a PanicException) set.
+// NULL with the body's error (or a PanicException) set. A reference returned
+// with an exception pending is dropped and the call panics.
 template <class Call>
 PyObject* guarded_object_call(Call&& call) {
   PyObject* out = nullptr;
   guarded([&] {
     run_body([&] {
       Result<PyRef> result = call();
-      if (result.ok()) {
-        out = std::move(result).value().release();
-        if (out == nullptr && PyErr_Occurred() == nullptr) {
-          raise_panic("a body returned no object and no error");
-        }
-      } else {
-        std::move(result).error().restore();
+      if (!result.ok()) {
+        raise_error(std::move(result).error());
+        return;
+      }
+      PyRef object = std::move(result).value();
+      const bool pending = PyErr_Occurred() != nullptr;
+      if (object && !pending) {
+        out = object.release();
+      } else if (object) {
+        raise_panic(kErrorLeftPending);
+      } else if (!pending) {
+        raise_panic("a body returned no object and no error");
       }
     });
   });
@@ -102,13 +163,20 @@
 }  // namespace
 
 void raise_panic(const char* message) noexcept {
+  // The calls below need a clear error indicator; what was pending becomes
+  // the context of the panic.
+  const PendingError earlier = set_aside();
   PyObject* type = panic_exception_type();
-  if (type == nullptr) return;  // the failure to make the class is pending instead
-  PyObject* text = PyUnicode_DecodeUTF8(
-      message, static_cast<Py_ssize_t>(std::char_traits<char>::length(message)), "replace");
-  if (text == nullptr) return;
-  PyErr_SetObject(type, text);
-  Py_DecRef(text);
+  PyObject* text = nullptr;
+  if (type != nullptr) {
+    text = PyUnicode_DecodeUTF8(
+        message, static_cast<Py_ssize_t>(std::char_traits<char>::length(message)), "replace");
+  }
+  if (text != nullptr) {  // otherwise the failure to make the class or text is pending instead
+    PyErr_SetObject(type, text);
+    Py_DecRef(text);
+  }
+  keep_as_context(earlier);
 }
 
 PyObject* fast_call_trampoline(FastBody body, PyObject* receiver, PyObject* const* args,
@@ -125,10 +193,12 @@
   guarded([&] {
     run_body([&] {
       Status result = body(module);
-      if (result.ok()) {
+      if (!result.ok()) {
+        raise_error(std::move(result).error());
+      } else if (PyErr_Occurred() != nullptr) {
+        raise_panic(kErrorLeftPending);
+      } else {
         status = 0;
-      } else {
-        std::move(result).error().restore();
       }
     });
   });
@@ -138,10 +208,11 @@
 void dealloc_trampoline(DeallocBody body, PyObject* object) noexcept {
   guarded([&] {
     // A destruction may run while an exception is propagating; keep it.
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (!run_body([&] { body(object); })) PyErr_WriteUnraisable(nullptr);
-    PyErr_Restore(type, value, traceback);
+    const PendingError earlier = set_aside();
+    run_body([&] { body(object); });
+    // Thrown or merely left pending, the body's exception has no caller to go to.
+    if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(nullptr);
+    put_back(earlier);
   });
 }
 
